Without a known two-letter code, a country is recognised by name only if its exact spelling is listed. "The Netherlands" is found, but "Netherlands, The" is not. "Republic of Moldova" is found, but "Moldova, Republic of" is not. Such stations end up in a separate country list beside the proper one.

Recognise a country when its name carries "the" or a common form of state such as "Republic of" or "Kingdom of", before or after it. The official names of both Koreas, both Congos and the Republic of China must reach the right country. Unknown names keep their own list.

When the code does not settle the country, For makes a stem from the name and asks ByStem for it. That lookup is exact. If the stem is not a key in the map, For returns the dump's own name together with that stem, so the spelling of the name decides which list the station joins.

The alias table shows how this has been handled so far: one row per spelling. It has "the-netherlands" and "kingdom-of-the-netherlands", "republic-of-moldova" and "the-republic-of-moldova", and both word orders for Iran and Tanzania. Bolivia and Venezuela have only the order with the form of state at the end, and Moldova has only the order with it at the start. These gaps are accidental, because a dump can use either order for any country.

Take an empty code and the name "Netherlands, The". Its stem is "netherlands-the", which is not among the aliases, so For returns the display name "Netherlands, The" and the file stem "netherlands-the". With the new lookup, the article comes off the end, "netherlands" is found as an alias, and the result is the entry for NL. "Moldova, Republic of" is similar. Today it keeps the stem "moldova-republic-of". Afterwards it is reduced to "moldova", which is probably the stem of the table's own name for MD, since map keys come from the display names.

I could keep adding rows, but each country would need about four for a single form of state: two word orders, each with and without the article. That is a lot of near-identical text, and the next country would still be missed. The article and the form of state are a small, closed vocabulary, so I prefer to list the forms once in kForms and remove them by rule. Many existing aliases then become redundant and can go, which leaves the table with names that a rule cannot derive.

Stem itself is the wrong place for this. It is public, and its result is also the file stem of a country that nobody recognises. If it dropped "the-", an unknown name such as "The Moon" would move from "the-moon" to "moon" for no benefit. So the reduction serves only the lookup, and For still returns the unreduced stem when nothing matches.

The exact lookup stays first, and the reduced one runs only after it fails. Any name that matches the map as it stands therefore keeps its result. ByOfficialStem then removes the article from either end and looks again before it tries any form of state. That middle step matters for "The Republic of Korea": its stem becomes "republic-of-korea", which is still an alias for KR, so I can drop the separate row that begins with "the-".

The forms overlap, because "iran-islamic-republic-of" ends in both "republic-of" and "islamic-republic-of". I considered sorting kForms so that the longest comes first, but that would be a hidden rule for whoever extends it. Instead, the loop accepts a form only if the remaining text is a known country. Removing "republic-of" leaves "iran-islamic", which should match nothing, and the loop goes on until "islamic-republic-of" leaves "iran". The article is removed again after the form, which covers both "kingdom-of-the-netherlands" and a name such as "Moldova (the Republic of)".

The real danger is a country whose form of state is what distinguishes it. "Republic of China" would reduce to "china" and land in the wrong list, so it needs an alias for TW in each word order, including the one with an inner "the". The two Koreas need the same care, because "korea" alone does not say which is meant. "Democratic Republic of the Congo" should reach CD, while "Republic of the Congo" should fall through to plain "congo". I therefore keep the word "democratic" out of kForms altogether and give those names aliases, which win because a lookup always comes before a form is removed.

Some callers will notice the difference. A name that today keeps its own stem, such as "netherlands-the", now gets the stem of the recognised country, so a later import writes to the proper list and no longer to the separate one. That is the purpose of the change. DirectoryImport calls For when it meets a new country and stores the result. Different spellings can already lead to one stem today, so the importer probably copes with that, but it is worth checking.

The string handling has a few boundaries. WithoutForm returns an empty string when the stem is too short to hold the form, a dash and a country, so a bare "republic-of" is not indexed out of range. An empty string should not be a key in the map, so looking it up finds nothing. WithoutArticle checks for a full "the-" or "-the", so a name that merely starts with those letters, such as "Thessaly", is untouched. The file uses std::string_view but no C++20 calls, so I compare with std::string::compare instead of starts_with.

Two comments would become false and have to follow. The one above ByStem says that the caller passes a stem made by Stem(), while it will now also receive reduced ones. The one in For says that a stem missing from the map keeps the dump's name, which will be true only after the reduced lookup has failed as well. The summary at the top should mention the second attempt too.

A test should call For with an empty code and pin both word orders, with and without the article, for one ordinary country. It should also cover each spelling whose alias row goes away, since those must give the same country as before. The sensitive cases deserve explicit checks: both Koreas, both Congos and "Republic of China". Finally, "The Moon" should still return its own name with "the-moon".

@@ -1,13 +1,15 @@
 /*
  * Chooses the display name and file stem for a station's country. A two-letter code is looked up
  * by binary search in a code-sorted table. Otherwise the name's stem is matched against a map
- * built once from the table's names and a list of alias stems. An unknown name keeps its own stem,
- * a name with no usable characters gets a hashed stem, and a blank name goes to "International".
+ * built once from the table's names and a list of alias stems, first as it stands and then without
+ * an article or a form of state such as "Republic of". An unknown name keeps its own stem, a name
+ * with no usable characters gets a hashed stem, and a blank name goes to "International".
  */
 #include "directory/CountryNames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
@@ -117,18 +119,27 @@
     {"ZM", "Zambia", nullptr}, {"ZW", "Zimbabwe", nullptr},
 };
 
-// Longer official names some dumps use, by their stem.
+// Forms of state that official names put before or after the country, as stems. "Democratic" ones
+// are left out: they tell two countries apart and need an alias.
+constexpr std::string_view kForms[] = {
+    "republic-of", "kingdom-of", "state-of", "commonwealth-of", "principality-of",
+    "federal-republic-of", "islamic-republic-of", "people-s-republic-of", "united-republic-of",
+    "bolivarian-republic-of", "plurinational-state-of", "federated-states-of",
+};
+
+// Other names some dumps use, by their stem. A name that only adds an article or one of kForms
+// needs no alias, unless the country left over would be the wrong one or none.
 constexpr std::pair<const char*, const char*> kAliases[] = {
-    {"netherlands", "NL"}, {"the-netherlands", "NL"}, {"kingdom-of-the-netherlands", "NL"},
-    {"united-states-of-america", "US"}, {"the-united-states-of-america", "US"}, {"usa", "US"},
-    {"united-kingdom-of-great-britain-and-northern-ireland", "GB"}, {"the-united-kingdom", "GB"},
-    {"great-britain", "GB"}, {"russian-federation", "RU"}, {"the-russian-federation", "RU"},
-    {"korea-republic-of", "KR"}, {"republic-of-korea", "KR"}, {"the-republic-of-korea", "KR"},
-    {"iran-islamic-republic-of", "IR"}, {"islamic-republic-of-iran", "IR"}, {"syrian-arab-republic", "SY"},
+    {"netherlands", "NL"}, {"united-states-of-america", "US"}, {"usa", "US"},
+    {"united-kingdom-of-great-britain-and-northern-ireland", "GB"}, {"great-britain", "GB"},
+    {"russian-federation", "RU"}, {"korea-republic-of", "KR"}, {"korea-the-republic-of", "KR"},
+    {"republic-of-korea", "KR"}, {"democratic-people-s-republic-of-korea", "KP"},
+    {"korea-democratic-people-s-republic-of", "KP"}, {"korea-the-democratic-people-s-republic-of", "KP"},
+    {"democratic-republic-of-the-congo", "CD"}, {"congo-democratic-republic-of", "CD"},
+    {"congo-the-democratic-republic-of", "CD"}, {"republic-of-china", "TW"}, {"china-republic-of", "TW"},
+    {"china-the-republic-of", "TW"}, {"syrian-arab-republic", "SY"},
     {"viet-nam", "VN"}, {"czech-republic", "CZ"}, {"turkiye", "TR"}, {"ivory-coast", "CI"},
-    {"macedonia", "MK"}, {"republic-of-moldova", "MD"}, {"the-republic-of-moldova", "MD"},
-    {"bolivia-plurinational-state-of", "BO"}, {"venezuela-bolivarian-republic-of", "VE"},
-    {"united-republic-of-tanzania", "TZ"}, {"tanzania-united-republic-of", "TZ"},
+    {"macedonia", "MK"},
     {"lao-people-s-democratic-republic", "LA"}, {"taiwan-republic-of-china", "TW"},
 };
 
@@ -149,7 +160,26 @@
   return it != std::end(kCountries) && it->code == upper ? &*it : nullptr;
 }
 
-// Lookup by stem is exact; the caller passes a stem already made by Stem().
+// Takes the article off both ends: "the-gambia" and "gambia-the" give "gambia".
+std::string WithoutArticle(std::string stem) {
+  if (stem.compare(0, 4, "the-") == 0) stem.erase(0, 4);
+  if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, "-the") == 0) stem.erase(stem.size() - 4);
+  return stem;
+}
+
+// What is left of stem once form is taken off its start or its end; empty when form is at neither.
+std::string WithoutForm(const std::string& stem, std::string_view form) {
+  if (stem.size() <= form.size() + 1) return {};
+  if (stem.compare(0, form.size(), form) == 0 && stem[form.size()] == '-') {
+    return stem.substr(form.size() + 1);
+  }
+  const std::size_t rest = stem.size() - form.size() - 1;
+  if (stem[rest] == '-' && stem.compare(rest + 1, form.size(), form) == 0) return stem.substr(0, rest);
+  return {};
+}
+
+// Lookup by stem is exact; the caller passes a stem already made by Stem(), or what
+// ByOfficialStem left of one.
 const Entry* ByStem(const std::string& stem) {
   // Built on the first call only; C++ makes this initialisation happen once even when several
   // threads call at the same time.
@@ -165,6 +195,19 @@
   }();
   const auto it = byStem.find(stem);
   return it == byStem.end() ? nullptr : it->second;
+}
+
+// For a stem ByStem does not know: looks again without the article, then without each form of state.
+const Entry* ByOfficialStem(const std::string& stem) {
+  const std::string plain = WithoutArticle(stem);
+  // Before any form is taken off, so the alias "republic-of-china" wins over "china".
+  if (const Entry* e = ByStem(plain)) return e;
+  // Forms may overlap in any order: "republic-of" leaves "iran-islamic", which is no country, and
+  // the search goes on to "islamic-republic-of".
+  for (const std::string_view form : kForms) {
+    if (const Entry* e = ByStem(WithoutArticle(WithoutForm(plain, form)))) return e;
+  }
+  return nullptr;
 }
 
 // The file stem is the override when present, otherwise Stem(name); for "Holland" that is
@@ -218,10 +261,11 @@
 CountryNames::Country CountryNames::For(std::string_view code, std::string_view name) {
   if (const Entry* e = ByCode(code)) return FromEntry(*e);
   const std::string stem = Stem(name);
-  // A stem that is not in the map keeps the dump's own name with that stem, e.g. a name with
-  // folded text "atlantis" gets file stem "atlantis".
+  // A stem that neither lookup knows keeps the dump's own name with that whole stem, e.g. a name
+  // with folded text "the moon" gets file stem "the-moon".
   if (!stem.empty()) {
     if (const Entry* e = ByStem(stem)) return FromEntry(*e);
+    if (const Entry* e = ByOfficialStem(stem)) return FromEntry(*e);
     return {std::string(name), stem};
   }
   // Reached only when the name has no letters or digits left after folding. An empty name counts
